When the gzip sink cannot open, write or close its output, the caller gets only a null pointer or false, and the reason is lost. A full disk, a missing directory and a rejected compression level all look alike. Running out of memory inside zlib is not flagged on the sink either, although the sink interface has a way to say so.

We want a short message on stderr naming the operation that failed and why, without a repeat when a stream that has already failed is closed. Memory failures from zlib should be flagged as such. Return values and the bytes written must stay the same.

The failure paths of this sink all end in a bare return value. A failed `::open` gives a null pointer, a failed `::write` gives false, and the results of `gzclose` and `::close` are folded into a bool. At each of those points the cause is at hand, in `errno` or in zlib's own error state, and the next statement discards it. By the time false has travelled through the base class, `errno` may describe some other call altogether.

That matters because the remedies differ. A missing directory is a typing mistake, a full disk needs space, and a level outside 1 to 9 is a programming error. The cause has to be recorded where it is detected, so I report at the failing call itself rather than trying to reconstruct it in `close()`.

I considered keeping the reason in the sink and letting the caller ask for it. That would need a new member and an accessor in the class declaration, which reaches beyond this implementation, and it could not help the opening functions, which return no sink at all on failure. Writing to stderr works for both situations. I keep the wording in one small helper, `reportFailure`, so that the messages share the form "gzip output: cannot ACTION TARGET: REASON".

The helper saves and restores `errno`. Whoever receives a null pointer from `open` may well look at `errno` next, and a diagnostic must not destroy the value it describes. It also takes plain C strings and formats straight to stderr, because one of the cases to report is a lack of memory, where building a `std::string` could fail in turn.

Take `open("/no/such/dir/world.gz", "w9")` as a first example. The mode has a level, so it reaches the overload with options, where `::open` returns -1 with `errno` set to ENOENT. At present the result is a null pointer and silence. Afterwards the result is still a null pointer, and stderr holds "gzip output: cannot open /no/such/dir/world.gz: No such file or directory". With a level of 12 in the options, the same function refuses before touching the file, and the message says that compression level 12 is not 1 to 9.

`gzopen` and `gzdopen` are less direct. They return null for a failed system call or allocation, which leaves a value in `errno`, but also for arguments they refuse, which may leave `errno` untouched. A stale value would then produce a confident but wrong explanation. I therefore set `errno` to 0 just before each of these two calls, and when it is still 0 after a failure, the message says that zlib does not take the arguments.

For `gzwrite` the right source is `gzerror`, which returns both a code and a text. For a system error that text already carries the system's description, so I pass it on as it is. One case needs care: a stream opened in a mode that is not for writing makes `gzwrite` return 0 while the code remains `Z_OK` and the text is empty. The message then says that the stream is not open for writing, instead of ending after a colon.

`gzclose` has to be handled differently, because the stream no longer exists once it returns and `gzerror` can no longer be asked. Its return code is what remains. For `Z_ERRNO` I use `strerror(errno)`, and for any other code I use zlib's `zError`, which turns the code into text.

The second example shows why the closing step matters most for small outputs. Suppose 100 bytes go to `/dev/full` through the single stream. The stream has a buffer of `1 << 17` bytes, that is 131072, so `gzwrite` accepts the text and returns 100. The failure appears only when `gzclose` flushes the compressed data and returns `Z_ERRNO`. Today `close()` turns that into false without a word. With the new lines it still returns false, and stderr says "gzip output: cannot finish the gzip stream: No space left on device".

There is a risk of saying the same thing twice. When `gzwrite` has failed, zlib remembers the error, and `gzclose` may return it again. So `close()` reads the stream's error code before closing and reports the result of `gzclose` only if that code was still `Z_OK`. The stream is closed in either case, and a failing result still makes `ok` false. A failing `::close` on the raw descriptor is a separate system call with its own cause, so it gets its own message.

On the descriptor path, `writeFd` retries on EINTR, and that stays silent because it is no failure. A negative result is reported with `strerror(errno)`. A result of 0 also counts as failure, but it does not set `errno`, so it gets a fixed text. The sink does not keep its path, so these messages identify the output by descriptor number. That is less friendly than a path, but it is honest, and it still tells two outputs apart.

The base class already distinguishes a lack of memory from a write error: `noteOutOfMemory()` is meant to be called before a back end returns false for that reason. The zlib paths here do not call it. I add it where `gzwrite` or `gzclose` yields `Z_MEM_ERROR`. It also belongs where `closeSingleStream` gets null from `gzdopen`: the mode there is built from a valid level and the descriptor is open, so a shortage of memory is the cause zlib has left. As a result `outOfMemory()` becomes true in these cases, which is what its description promises.

Beyond that flag and the text on stderr, callers should notice nothing. The comparisons that decide success are the same, the bytes handed to zlib and to `::write` are the same, and ownership of the descriptor follows the same rules. The converter probably prints a general message of its own when a sink fails. It is worth checking that the two read well together, the general statement from the program and the specific cause from here.

A test should redirect stderr and pin down a few points. Opening under a missing directory gives null, leaves `errno` at ENOENT and names the path. A level of 0 gives null and mentions the level. A short text to `/dev/full` makes `finish()` return false with exactly one message, and `outOfMemory()` stays false. An ordinary successful output should leave stderr empty, so that the diagnostics never become noise.

@@ -11,8 +11,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace molworld {
+
+namespace {
+
+// Callers learn of a failure only as false or null, so the reason goes to stderr where it is still
+// known. errno is kept for callers that read it after a failed open().
+void reportFailure(const char* action, const char* target, const char* reason) {
+  int saved = errno;
+  std::fprintf(stderr, "gzip output: cannot %s %s: %s\n", action, target, reason);
+  errno = saved;
+}
+
+// A sink does not keep its path, so calls on the bare descriptor are told apart by its number.
+void reportDescriptor(const char* action, int fd, const char* reason) {
+  char target[32];
+  std::snprintf(target, sizeof target, "descriptor %d", fd);
+  reportFailure(action, target, reason);
+}
+
+// Why gzopen or gzdopen gave null. They may leave errno alone when they refuse their arguments, so
+// it has to be set to 0 before the call.
+const char* zlibOpenReason(const char* refusal) {
+  return errno != 0 ? std::strerror(errno) : refusal;
+}
+
+}  // namespace
 
 // "wb9" gives 9 and "w" gives 6, while "w0" and "w10" give -1, which sends the callers to zlib's
 // own mode parsing.
@@ -32,18 +59,30 @@
     options.level = level;
     return open(path, options);
   }
+  errno = 0;
   gzFile file = gzopen(path.c_str(), mode);
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    reportFailure("open", path.c_str(), zlibOpenReason("zlib does not take the mode"));
+    return nullptr;
+  }
   gzbuffer(file, 1 << 17);
   return std::unique_ptr<GzipSink>(new GzipSink(file));
 }
 
 std::unique_ptr<GzipSink> GzipSink::open(const std::string& path, const GzipOptions& options) {
   // closeSingleStream writes the level as one digit, so it has to stay within 1 to 9.
-  if (options.level < 1 || options.level > 9) return nullptr;
+  if (options.level < 1 || options.level > 9) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "compression level %d is not 1 to 9", options.level);
+    reportFailure("open", path.c_str(), reason);
+    return nullptr;
+  }
   // Not inherited by the surface program that SURFACE mode starts.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    reportFailure("open", path.c_str(), std::strerror(errno));
+    return nullptr;
+  }
   return std::unique_ptr<GzipSink>(new GzipSink(fd, options));
 }
 
@@ -54,8 +93,13 @@
     options.level = level;
     return std::unique_ptr<GzipSink>(new GzipSink(fd, options));
   }
+  errno = 0;
   gzFile file = gzdopen(fd, mode);
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    reportDescriptor("open a gzip stream on", fd,
+                     zlibOpenReason("zlib does not take the descriptor or the mode"));
+    return nullptr;
+  }
   gzbuffer(file, 1 << 17);
   return std::unique_ptr<GzipSink>(new GzipSink(file));
 }
@@ -96,12 +140,25 @@
     blocks_.reset();
   }
   if (stream_ != nullptr) {
-    // The call stands before "&& ok" so that the stream is closed even after an earlier failure.
-    ok = gzclose(stream_) == Z_OK && ok;
+    // gzclose may return the error of a failed write again, and that one has its message already.
+    int earlier = Z_OK;
+    gzerror(stream_, &earlier);
+    // The stream is closed even after an earlier failure.
+    int result = gzclose(stream_);
     stream_ = nullptr;
+    if (result == Z_MEM_ERROR) noteOutOfMemory();
+    if (result != Z_OK && earlier == Z_OK) {
+      // The stream is gone, so gzerror can no longer be asked for the text.
+      reportFailure("finish", "the gzip stream",
+                    result == Z_ERRNO ? std::strerror(errno) : zError(result));
+    }
+    ok = result == Z_OK && ok;
   }
   if (fd_ >= 0) {
-    ok = ::close(fd_) == 0 && ok;
+    if (::close(fd_) != 0) {
+      reportDescriptor("close", fd_, std::strerror(errno));
+      ok = false;
+    }
     fd_ = -1;
   }
   return ok;
@@ -114,7 +171,12 @@
   mode[2] = static_cast<char>('0' + options_.level);
   stream_ = gzdopen(fd_, mode);
   // fd_ is still set here, so close() closes the descriptor itself.
-  if (stream_ == nullptr) return false;
+  if (stream_ == nullptr) {
+    // The mode is valid and the descriptor open, which leaves zlib only a lack of memory.
+    noteOutOfMemory();
+    reportDescriptor("open a gzip stream on", fd_, "out of memory");
+    return false;
+  }
   fd_ = -1;
   gzbuffer(stream_, 1 << 17);
   bool ok = writeStream(pending_);
@@ -126,7 +188,15 @@
   while (!text.empty()) {
     // gzwrite takes an unsigned count; hand over large chunks in pieces.
     unsigned piece = text.size() > (1u << 30) ? (1u << 30) : static_cast<unsigned>(text.size());
-    if (gzwrite(stream_, text.data(), piece) != static_cast<int>(piece)) return false;
+    if (gzwrite(stream_, text.data(), piece) != static_cast<int>(piece)) {
+      int code = Z_OK;
+      const char* reason = gzerror(stream_, &code);
+      if (code == Z_MEM_ERROR) noteOutOfMemory();
+      // A stream in another mode turns the text down without recording an error.
+      reportFailure("write to", "the gzip stream",
+                    code != Z_OK ? reason : "it is not open for writing");
+      return false;
+    }
     text.remove_prefix(piece);
   }
   return true;
@@ -138,7 +208,11 @@
     if (written < 0 && errno == EINTR) continue;
     // A result of 0 counts as failure, or the loop might never end; a short write just goes round
     // again with the rest.
-    if (written <= 0) return false;
+    if (written <= 0) {
+      // Only a negative result sets errno.
+      reportDescriptor("write to", fd_, written < 0 ? std::strerror(errno) : "no bytes were taken");
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
